While one of the two unit lists has the focus, every command of the standard edit set is disabled, so choosing a unit with the mouse or the arrow keys cuts the user off from the clipboard. Copy should take the selected unit as the list shows it. From the output list it should put the current result before the unit, or copy the result alone in "Fractions". Paste should replace the whole input, and Undo should act on the input field, with the focus staying in the list. This must also work when the menu bar is opened by keyboard. Cut, Delete and Select All remain commands of the text fields, whose behaviour must not change.

The standard edit commands find their target through FocusedEdit, which casts the focus widget to QLineEdit and returns null for anything else. When list_In or list_Out has the focus, the cast fails. UpdateEditActions then computes selection and writable as false, and all six actions are disabled. The handlers in ConnectEditActions would do nothing either, because each of them first asks FocusedEdit for a field.

This hurts because picking a unit is half of using this window, and picking one puts the focus in a list. A user who clicks "kilometer" and then wants to paste a new value has to click back into the input field first. A user who wants the result together with its unit has to select the text in the result field and type the unit by hand, or use act_Edit_CopyConversion, which copies the whole equation. Ctrl+C in a list is probably handled by the item view itself today, which takes only the text of the current cell.

I need to decide what each command means in a list. Copy has an obvious object, the selected row. Paste and Undo have no object in a list, but the window has only one writable value, the input, so they can act on txt_In without ambiguity. Cut and Delete would suggest removing a unit, and Select All means nothing useful where a single unit is selected, so these three stay with the text fields.

From the input list, Copy takes the caption of the selected unit. The selected row of the output list is the unit that the result field is expressed in, so there I put the text of txt_Out before the caption. I take the value from txt_Out and not from the row's "Value" column, because that column is filled only when all results are shown, while the result field serves both modes. In "Fractions" the equation made by act_Edit_CopyConversion leaves the units out, so the list copies the result alone there as well.

Take 5 mile converted to kilometer in the automatic format, with the focus in list_Out. Under the present lines FocusedEdit returns null, act_Edit_Copy is disabled and the command leaves the clipboard alone. Under the new lines CanCopy finds a selected row, and Copy writes "8.04672 kilometer". With the focus in list_In, the same command writes "mile".

An error text must not be copied as though it were a value. act_Edit_CopyConversionExecute already refuses an empty result and one marked by the conversionError property. I move that condition into HasResult and use it in both places, so the two commands agree on what a value is. Where the equation is refused altogether, the list still has something sensible to give: with "result too large" in the result field, Copy from list_Out yields just "kilometer".

For Paste I considered moving the focus to txt_In first and decided against it. A user in a list is often stepping through units and wants to go on doing so. The menu bar may also hand the focus back to the list when it closes, which would undo the move. QLineEdit can select and paste without having the focus, so selectAll followed by paste on txt_In is enough. If the input is "5" and the clipboard holds "12", the input becomes "12", and textChanged triggers the conversion as it does for typing.

Replacing the whole input is the right meaning here, since the cursor position in a field without the focus is not something the user is thinking about. Going through selectAll and paste instead of setText also keeps the history of the field, because setText would discard it. Undo from the list should therefore bring "5" back. One precaution is needed: paste over a selection with nothing to insert would erase the input, so in the list case I check that the clipboard still offers text before selecting anything.

The menu bar needs care. When it takes the focus for keyboard navigation, the focusChanged handler remembers the previous field in m_editBeforeMenu, which is a QPointer to QLineEdit and cannot hold a list. Changing that member would mean changing the class declaration for a small piece of state. The file already marks a widget with a dynamic property for the error text, so I do the same and set a flag on each list that tells whether it was the widget losing the focus. Both lists are written each time the menu bar takes over, so an old flag cannot survive a later visit from a text field.

At present the enabled state is computed in UpdateEditActions and the action is performed in separate lambdas, each with its own null check. Adding a second kind of target to both would double the branches and make it easy for them to disagree. I prefer one small local class, TEditTarget, that holds the field or the list and answers both questions: whether a command is possible, and how it is done. FocusedEdit stays as it is and supplies the field. FocusedList supplies the list, and a field takes precedence if both were ever set.

For the text fields the conditions carry over one to one. Cut and Delete need a selection in a writable field, Copy needs a selection, Paste needs a writable field and text on the clipboard, Select All needs some text, and Undo needs a writable field with a history. The read-only result field therefore still offers Copy and Select All but not Paste.

The enabled state also has to be refreshed at the right moments. Focus changes, clipboard changes and text changes already call UpdateEditActions. What is missing is the selection in the lists, since Copy now depends on it, so I connect the selectionChanged signal of both selection models. Refilling the lists in SetUnitLists may happen with signals blocked, which I have not confirmed, so I also refresh explicitly after both calls of SetUnits. That costs little, and SetInputText already does the same after its own blocked change.

The tests should put the focus in each list and check that Copy is enabled and gives the expected text: the caption alone from the input list, the value and the caption from the output list, the caption alone when the result is an error, and the bare result in "Fractions". They should check that Paste replaces the input, leaves the focus in the list and can be taken back with Undo. Cut, Delete and Select All should be disabled there. An existing test that expects Copy, Paste or Undo to be disabled with a list focused would contradict the request, and I should look for one.

Two further checks belong to the key handling. One should send the actual Ctrl+C and Ctrl+V key presses to a focused list, because triggering the actions directly would not show whether the item view takes the key first. The other should move the focus from a list to the menu bar and confirm that the commands still act on that list, then repeat it from txt_In and confirm that they act on the field again.

@@ -35,6 +35,98 @@
         if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))) return false;
     return true;
 }
+
+// Whether the result field holds a value: neither nothing nor an error text.
+bool HasResult(const TConversionPanel* pan) {
+    return !pan->txt_Out->text().isEmpty() && !pan->txt_Out->property("conversionError").toBool();
+}
+
+// The property of a unit list that tells whether it had the focus when the menu bar took it
+// for keyboard navigation.
+constexpr char FocusBeforeMenu[] = "focusBeforeMenu";
+
+// The unit list with the focus or, while the menu bar has it, the one that had it before;
+// null when it is neither of the two.
+TUnitList* FocusedList(const Tfrm_Main& window) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return nullptr;
+    const bool inMenu = focus == window.menuBar();
+    const TConversionPanel* pan = window.Panel();
+    for (TUnitList* list : {pan->list_In, pan->list_Out})
+        if (inMenu ? list->property(FocusBeforeMenu).toBool() : focus == list) return list;
+    return nullptr;
+}
+
+// What the standard edit commands act on: a text field, a unit list, or nothing. It tells
+// which commands are possible and carries them out.
+class TEditTarget {
+public:
+    TEditTarget(const TConversionPanel* pan, QLineEdit* edit, TUnitList* list)
+        : m_pan(pan), m_edit(edit), m_list(edit ? nullptr : list) {}
+
+    // Cut, Delete and Select All are commands of the text fields only.
+    bool CanCut() const { return m_edit && m_edit->hasSelectedText() && !m_edit->isReadOnly(); }
+    bool CanSelectAll() const { return m_edit && !m_edit->text().isEmpty(); }
+    bool CanCopy() const {
+        if (m_list) return TConversionPanel::SelectedRow(m_list) >= 0;
+        return m_edit && m_edit->hasSelectedText();
+    }
+    bool CanPaste() const {
+        const QLineEdit* e = Written();
+        if (!e || e->isReadOnly()) return false;
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        return data && data->hasText();
+    }
+    bool CanUndo() const {
+        const QLineEdit* e = Written();
+        return e && !e->isReadOnly() && e->isUndoAvailable();
+    }
+
+    void Cut() const {
+        if (m_edit) m_edit->cut();
+    }
+    void Delete() const {
+        if (m_edit && m_edit->hasSelectedText()) m_edit->del();
+    }
+    void SelectAll() const {
+        if (m_edit) m_edit->selectAll();
+    }
+    void Copy() const {
+        if (m_edit) m_edit->copy();
+        if (!m_list) return;
+        if (const QString text = ListText(); !text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    }
+    void Paste() const {
+        if (m_list) {
+            // The whole input is replaced, in one step that Undo takes back. Without a text
+            // to paste, the selection would only be erased.
+            if (!CanPaste()) return;
+            m_pan->txt_In->selectAll();
+        }
+        if (QLineEdit* e = Written()) e->paste();
+    }
+    void Undo() const {
+        if (QLineEdit* e = Written()) e->undo();
+    }
+
+private:
+    // The field that Paste and Undo change: from a unit list, the input.
+    QLineEdit* Written() const { return m_list ? m_pan->txt_In : m_edit; }
+
+    // The selected unit as the list shows it; in the output list with the result before it,
+    // or the result alone in "Fractions", whose results have no unit.
+    QString ListText() const {
+        const QString unit = TConversionPanel::SelectedCaption(m_list);
+        if (m_list != m_pan->list_Out || !HasResult(m_pan)) return unit;
+        const QString result = m_pan->txt_Out->text();
+        if (Categories && Categories->activecat == FractionsCat) return result;
+        return result + QLatin1Char(' ') + unit;
+    }
+
+    const TConversionPanel* m_pan;
+    QLineEdit* m_edit;
+    TUnitList* m_list;
+};
 } // namespace
 
 void Tfrm_Main::ConnectConversion() {
@@ -154,6 +246,7 @@
     // The rows name their units in the display language; they stand for the units by position.
     if (DisplayLanguage() == TLanguage::English || !Categories || !IsCategory(Categories->activecat)) {
         pan->SetUnits(in, out, inSel, outSel);
+        UpdateEditActions();
         return;
     }
     const TUnits& cat = Categories->Category(Categories->activecat);
@@ -162,6 +255,7 @@
         return rows;
     };
     pan->SetUnits(shown(in), shown(out), inSel, outSel);
+    UpdateEditActions();
 }
 
 void Tfrm_Main::SetCategoryKind(bool fractions, bool pressure) {
@@ -229,9 +323,9 @@
     if (!Categories) return;
     const QString input = pan->txt_In->text();
     if (input.isEmpty() || InputIndex() < 0 || OutputIndex() < 0) return;
+    // An error is no conversion worth keeping.
+    if (!HasResult(pan)) return;
     const QString result = pan->txt_Out->text();
-    // An error is no conversion worth keeping.
-    if (result.isEmpty() || pan->txt_Out->property("conversionError").toBool()) return;
     const QString line =
         Categories->activecat == FractionsCat
             ? input + QStringLiteral(" = ") + result
@@ -258,7 +352,8 @@
     if (close()) QCoreApplication::quit();
 }
 
-// The standard edit commands act on whichever of the two text fields has the focus.
+// The standard edit commands act on whichever of the two text fields has the focus. With the
+// focus in a unit list, Copy takes its selected row, and Paste and Undo change the input.
 
 QLineEdit* Tfrm_Main::FocusedEdit() const {
     QWidget* focus = QApplication::focusWidget();
@@ -269,20 +364,21 @@
 
 void Tfrm_Main::ConnectEditActions() {
     const TMainActions& a = m_actions;
-    connect(a.act_Edit_Cut, &QAction::triggered, this, [this] { if (QLineEdit* e = FocusedEdit()) e->cut(); });
-    connect(a.act_Edit_Copy, &QAction::triggered, this, [this] { if (QLineEdit* e = FocusedEdit()) e->copy(); });
-    connect(a.act_Edit_Paste, &QAction::triggered, this, [this] { if (QLineEdit* e = FocusedEdit()) e->paste(); });
-    connect(a.act_Edit_SelectAll, &QAction::triggered, this,
-            [this] { if (QLineEdit* e = FocusedEdit()) e->selectAll(); });
-    connect(a.act_Edit_Delete, &QAction::triggered, this, [this] {
-        if (QLineEdit* e = FocusedEdit(); e && e->hasSelectedText()) e->del();
-    });
-    connect(a.act_Edit_Undo, &QAction::triggered, this, [this] { if (QLineEdit* e = FocusedEdit()) e->undo(); });
+    // Made afresh for each command: the focus moves between the fields and the lists.
+    const auto target = [this] { return TEditTarget(pan, FocusedEdit(), FocusedList(*this)); };
+    connect(a.act_Edit_Cut, &QAction::triggered, this, [target] { target().Cut(); });
+    connect(a.act_Edit_Copy, &QAction::triggered, this, [target] { target().Copy(); });
+    connect(a.act_Edit_Paste, &QAction::triggered, this, [target] { target().Paste(); });
+    connect(a.act_Edit_SelectAll, &QAction::triggered, this, [target] { target().SelectAll(); });
+    connect(a.act_Edit_Delete, &QAction::triggered, this, [target] { target().Delete(); });
+    connect(a.act_Edit_Undo, &QAction::triggered, this, [target] { target().Undo(); });
 
     m_appConnections << connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         if (now && now == menuBar()) {
             auto* edit = qobject_cast<QLineEdit*>(old);
             m_editBeforeMenu = edit && edit->window() == this ? edit : nullptr;
+            for (TUnitList* list : {pan->list_In, pan->list_Out})
+                list->setProperty(FocusBeforeMenu, list == old);
         }
         UpdateEditActions();
     });
@@ -292,25 +388,22 @@
         connect(edit, &QLineEdit::selectionChanged, this, [this] { UpdateEditActions(); });
         connect(edit, &QLineEdit::textChanged, this, [this] { UpdateEditActions(); });
     }
+    for (TUnitList* list : {pan->list_In, pan->list_Out})
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { UpdateEditActions(); });
     UpdateEditActions();
 }
 
 void Tfrm_Main::UpdateEditActions() {
     const TMainActions& a = m_actions;
-    QLineEdit* e = FocusedEdit();
-    const bool selection = e && e->hasSelectedText();
-    const bool writable = e && !e->isReadOnly();
-    bool clipboardText = false;
-    if (writable) {
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        clipboardText = data && data->hasText();
-    }
-    a.act_Edit_Cut->setEnabled(selection && writable);
-    a.act_Edit_Copy->setEnabled(selection);
-    a.act_Edit_Paste->setEnabled(writable && clipboardText);
-    a.act_Edit_SelectAll->setEnabled(e && !e->text().isEmpty());
-    a.act_Edit_Delete->setEnabled(selection && writable);
-    a.act_Edit_Undo->setEnabled(writable && e->isUndoAvailable());
+    const TEditTarget target(pan, FocusedEdit(), FocusedList(*this));
+    a.act_Edit_Cut->setEnabled(target.CanCut());
+    a.act_Edit_Copy->setEnabled(target.CanCopy());
+    a.act_Edit_Paste->setEnabled(target.CanPaste());
+    a.act_Edit_SelectAll->setEnabled(target.CanSelectAll());
+    // Delete is possible where Cut is.
+    a.act_Edit_Delete->setEnabled(target.CanCut());
+    a.act_Edit_Undo->setEnabled(target.CanUndo());
 }
 
 // The catalogue dump and messages.
